The dialog decides in several places whether a fade is on, and each place spells the rule out again. The rule that a switch without a window counts as off appears separately for Fade In and Fade Out, both when the record is saved and when playback is requested. The rule that any non-zero fade length in the record shows as checked is repeated at set-up and on a clip change. A correction to either rule could easily miss a copy, so that preview and saved record disagree. Please state each rule once, with no change in behaviour.

The two fade switches are read and set in four functions. fnSaveToClip reads them to fill dwFadeIn and dwFadeOut, and fnRequestPlay reads them to decide which fade requests go to the player. fnInitControls and OnListSelChange go the other way and set the check marks from the record. The reading condition, a non-null m_hWnd together with GetCheck() == BST_CHECKED, is written out four times. The choice between BST_CHECKED and BST_UNCHECKED is also written out four times.

The copies agree today, so this is a maintenance weakness and not a wrong result. What the user hears in the preview and what ends up in the record both depend on the same reading of the switch. If someone changes that reading in fnSaveToClip and forgets fnRequestPlay, the preview plays a fade that the record does not hold, or leaves one out. The near-identical lines for in and out also invite a slip such as testing one button and sending the other's length.

I want two small functions in the unnamed namespace: fnFadeOn answers whether a switch is on, and fnShowFade sets a switch from a fade length. They need only a CuButtonEx and, for the second, a DWORD, so they have no reason to be members. Making them members would mean altering the class declaration in the header for something that is internal to this source file. The explanation that the record holds a length and not a flag moves to fnShowFade, where the rule then lives.

In fnRequestPlay the two requests differ only in the button, the action, the length and the mark. A local lambda, sendFade, takes those four and uses ticks and h from the enclosing function. It returns true without calling the player when the switch is off, and otherwise returns whether corMediaPlayAction accepted the fade. I leave the type of the action parameter to deduction with auto, so the constant reaches corMediaPlayAction with the type it has now. Joining the two calls with || keeps the order: fade-in goes first, and if it is refused, fade-out is not sent and the function returns FALSE before the range request.

It is tempting to move the check marks in fnInitControls out of the button loop and set both after it. I decide against that, because the loop returns FALSE as soon as one button fails in fnInitButton or fnSetImage. If a later button such as m_btnPlay failed, both fade switches would still be unchecked, whereas now they already show the record. According to the class's header the dialog stays open after such a failure, so an OK could then write 0 over the record's fades. The two calls therefore stay where they are in the loop.

A missing record also needs care. fnInitControls tolerates a null m_pClip and shows both switches unchecked, so it passes 0 as the length in that case. OnListSelChange reads m_pClip without a test, probably because a null clip is turned away earlier in that function, and it keeps doing so. fnShowFade takes a plain length, which leaves the question of a missing record with the one caller that has it.

Take a record with dwFadeIn 250 and dwFadeOut 0, and with m_nFadeInTime at 1000. At present Fade In becomes checked and Fade Out unchecked, a save writes 1000 and 0, and a play request sends CORMEDIA_PLAY_FADEIN with 1000 at the in mark and no fade-out. With the helpers, fnShowFade gets 250 and 0 and sets the same marks, fnFadeOn gives true and false, the save writes 1000 and 0, and sendFade calls the player once, with the same arguments. With a null m_pClip, both versions leave both switches unchecked.

Tests should pin the behaviour and not the helpers. Useful cases are a non-zero length that shows as checked, both at set-up and after choosing another clip, and a save with one switch on and the other off. For playback, a test should check that fade-in, fade-out and range arrive in that order, that an unchecked fade sends no request, and that a refused fade-in stops the request before the fade-out and the range.

@@ -73,6 +73,17 @@
     ::LoadStringA(ulfnGetMELVOXRCInst(), id, text, sizeof text);
     return CString(text);
 }
+
+// Whether a fade switch is on. One that has no window counts as off.
+BOOL fnFadeOn(CuButtonEx& button) {
+    return button.m_hWnd && button.GetCheck() == BST_CHECKED;
+}
+
+// Sets a fade switch from the record, which holds a fade length, not a flag: any value but 0 shows
+// as checked.
+void fnShowFade(CuButtonEx& button, DWORD dwLength) {
+    button.SetCheck(dwLength ? BST_CHECKED : BST_UNCHECKED);
+}
 } // namespace
 
 // Both fade boxes share OnFade, which reads their state instead of being told which one was
@@ -259,11 +270,9 @@
     for (ButtonSetup& b : images) {
         if (!b.button.fnInitButton(b.checkBox)) return FALSE;
         if (!b.button.fnSetImage(b.image, b.mask, b.x, 0, kCell, kCell, 0, 0)) return FALSE;
-        // The record holds a fade length, not a flag: any value but 0 shows as checked. There may
-        // be no record at all, which shows as unchecked.
-        if (&b.button == &m_btnFadeIn) m_btnFadeIn.SetCheck(m_pClip && m_pClip->dwFadeIn ? BST_CHECKED : BST_UNCHECKED);
-        if (&b.button == &m_btnFadeOut)
-            m_btnFadeOut.SetCheck(m_pClip && m_pClip->dwFadeOut ? BST_CHECKED : BST_UNCHECKED);
+        // There may be no record at all, which shows as unchecked.
+        if (&b.button == &m_btnFadeIn) fnShowFade(m_btnFadeIn, m_pClip ? m_pClip->dwFadeIn : 0);
+        if (&b.button == &m_btnFadeOut) fnShowFade(m_btnFadeOut, m_pClip ? m_pClip->dwFadeOut : 0);
         // The tool tip window does not exist yet, so only the picture is set here; the play text
         // is added below.
         if (&b.button == &m_btnPlay) fnSetPlayButton(TRUE);
@@ -408,8 +417,8 @@
     if (!pClip || !m_pInfo) return FALSE;
     // A checked box stores the length read from the ini file, whatever length the record had
     // before; an unchecked box stores 0.
-    pClip->dwFadeIn = m_btnFadeIn.m_hWnd && m_btnFadeIn.GetCheck() == BST_CHECKED ? m_nFadeInTime : 0;
-    pClip->dwFadeOut = m_btnFadeOut.m_hWnd && m_btnFadeOut.GetCheck() == BST_CHECKED ? m_nFadeOutTime : 0;
+    pClip->dwFadeIn = fnFadeOn(m_btnFadeIn) ? m_nFadeInTime : 0;
+    pClip->dwFadeOut = fnFadeOn(m_btnFadeOut) ? m_nFadeOutTime : 0;
     pClip->dStartTime = m_nMarkIn / 100.0;
     pClip->dEndTime = m_nMarkOut / 100.0;
     return TRUE;
@@ -748,13 +757,13 @@
     void* h = fnPlayer();
     // Fades are tied to the marks even when the whole clip plays. They are sent before the range,
     // and a refused fade ends the request before playback begins.
-    if (m_btnFadeIn.m_hWnd && m_btnFadeIn.GetCheck() == BST_CHECKED &&
-        !corMediaPlayAction(m_pInfo, CORMEDIA_PLAY_FADEIN, static_cast<DWORD_PTR>(m_nFadeInTime), ticks(m_nMarkIn),
-                            0, h))
-        return FALSE;
-    if (m_btnFadeOut.m_hWnd && m_btnFadeOut.GetCheck() == BST_CHECKED &&
-        !corMediaPlayAction(m_pInfo, CORMEDIA_PLAY_FADEOUT, static_cast<DWORD_PTR>(m_nFadeOutTime),
-                            ticks(m_nMarkOut), 0, h))
+    // A fade that is off sends nothing and counts as accepted.
+    auto sendFade = [&](CuButtonEx& button, auto action, int length, int mark) {
+        return !fnFadeOn(button) ||
+               corMediaPlayAction(m_pInfo, action, static_cast<DWORD_PTR>(length), ticks(mark), 0, h);
+    };
+    if (!sendFade(m_btnFadeIn, CORMEDIA_PLAY_FADEIN, m_nFadeInTime, m_nMarkIn) ||
+        !sendFade(m_btnFadeOut, CORMEDIA_PLAY_FADEOUT, m_nFadeOutTime, m_nMarkOut))
         return FALSE;
     const DWORD_PTR first = m_bSelOnly ? ticks(m_nMarkIn) : 0;
     // The whole clip ends at its own sample count, not at m_nEnd, which is rounded to a hundredth
@@ -988,8 +997,8 @@
     // The time code reaches to this clip's end, not the first one's.
     if (m_timeCode.m_hWnd) m_timeCode.fnSetMaxTime(m_nEnd);
     fnShowTime(static_cast<int>(m_slider.fnGetPos()));
-    m_btnFadeIn.SetCheck(m_pClip->dwFadeIn ? BST_CHECKED : BST_UNCHECKED);
-    m_btnFadeOut.SetCheck(m_pClip->dwFadeOut ? BST_CHECKED : BST_UNCHECKED);
+    fnShowFade(m_btnFadeIn, m_pClip->dwFadeIn);
+    fnShowFade(m_btnFadeOut, m_pClip->dwFadeOut);
     m_nClipIndex = index;
     fnEnableEditing();
     SetFocus();
